When the slot header generator cannot produce a usable header, it says too little or nothing. It stops at the first parameter without a distinct accessor name, so a definition with several bad names needs one run per name, and the message does not say what the name clashes with. A parameter whose accessor would be called `all` is accepted, although it collides with the generated slot table. A failed write of the output prints nothing, and may even exit with 0. Please report every unusable name in one run with its reason, and report write failures. Headers for valid definitions must stay byte for byte the same.

The generator turns each parameter that takes a slot into an accessor function, and it writes a table called `all` after the accessors. A failure here stops the build, so the text on stderr is what the author of the definition has to work from. Three failure paths are weak today: name clashes between parameters, a clash with the table, and an output file that cannot be written.

The first weakness is in the loop over `assignParameterSlots`. The condition `name.empty() || !names.insert(name).second` folds two different causes into one message, that the parameter "gives no distinct C++ name for its slot". An empty name means that `slotAccessorName` found no identifier, while a failed insert means that an earlier parameter already took the name. The `std::set` stores only accessor names, so the loop could not name the earlier parameter even if the message had room for it. The branch also returns 1 immediately, so any later bad parameter stays unknown until the next run.

The second weakness is the table itself. The accessors and `inline constexpr gpu::NamedSlot all[]` sit in the same `slots` namespace. A parameter whose accessor name is `all` passes the present check, because `all` is a valid identifier and nothing has put it into the set. The generator then exits with 0 and leaves a header that declares `all` both as a function and as an array. The compiler rejects that header in each file that includes it, and its error points at generated text instead of at the definition.

The third weakness is the end of `main`. When the `std::ofstream` cannot be opened, the program returns 1 without a word. A short write is worse: `out.good()` is evaluated while some or all of the text may still be in the stream's buffer, and the destructor that flushes the buffer afterwards discards any error. A full disk can therefore leave an incomplete header behind an exit code of 0.

For the names, I replace the set with a map from accessor name to the parameter that owns it. A small function, `nameProblem`, takes a candidate name and that map and returns the reason for rejection, or an empty string when the name is usable. That keeps the rules about names in one place and leaves the loop with a single decision. I considered seeding the existing set with `all`, which would be a one-line cure for the table clash. The author would then read that the name is not distinct, with no hint that the other holder of the name is the table.

The loop prints each problem, remembers that the definition is unusable and continues with the next slot. After the loop, `main` returns 1 before it puts the whole header together, so a rejected definition still leaves the output file untouched. I prefer printing directly over collecting the messages in a vector, because the slots already arrive in definition order and nothing needs the messages later. The existing wording stays as the start of each message and the reason follows after a colon, so anything that looks for the old phrase still finds it.

Take a definition `glow.xml` with the parameters `blur_radius`, `blurRadius` and `all`, each of a type that takes a slot. The first becomes `blurRadius`, and I assume the conversion leaves the other two as they are, which is probably so for names without underscores. Today the run prints one line, about `blurRadius`, and exits with 1. Once that parameter is renamed, the next run exits with 0 and writes the header with the double declaration of `all`. With the new loop, the first run prints two lines: one says that accessor `blurRadius` already belongs to parameter `blur_radius`, and the other says that `all` is the name of the slot table. It exits with 1.

A rejected parameter does not enter the map. If three parameters lead to the same accessor name, the second and the third are therefore both reported against the first, which is the one that keeps the name. Two parameters with exactly the same name are handled in the same way, and the message then shows that name twice, which describes the mistake correctly. An empty name is tested first, so it is never looked up in the map.

The table name now matters in two places, the check and the emitted declaration. I give it one constant, `tableName`, and use it in both, so that a later rename of the table cannot leave the check guarding the old word. The emitted line is still `inline constexpr gpu::NamedSlot all[] = {`, with the same spacing. That matters because the comparison with the existing file decides whether dependants rebuild.

The comparison and the write move together into `replaceIfChanged`. It reads the present content and returns success without opening the file for writing when the texts are equal, exactly as now. Otherwise it writes, closes the stream explicitly and only then tests its state. Closing forces the flush, so an error from the last buffered bytes reaches the test. A failed open also leaves the stream in a failed state, and the later insertion and close do not clear it, so one check covers both cases. The message starts with the output path, because that is the file to look at.

The alternative for the write would be a temporary file followed by a rename. That would also protect the old header during a failed write, but it adds a second path and its own failure cases. The need here is an honest exit code and a message, and the explicit close gives both. The exit codes themselves keep their meaning: 0 for success, 1 for a failure, 2 for wrong usage.

A test should run the tool on a definition with two unrelated bad names, and expect both parameters on stderr, exit code 1 and an unchanged output file. A second case should use a parameter called `all` and expect the mention of the slot table. A third should point the output into a directory that does not exist, and expect exit code 1 with the output path in the message. Finally, a valid definition should give the same bytes as before, and a second run on it should leave the file's modification time alone.

@@ -1,12 +1,14 @@
 // Writes the named-slot header of one effect definition (see ParameterSlots.h):
 //   eb_parameter_slot_header <definition.xml> <namespace> <output header>
 // The output is replaced only when its text changes, so dependants rebuild only then.
+// Every parameter whose name gives no usable accessor is reported in the same run, and the
+// output then stays as it was.
 
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -52,6 +54,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The generated table of slots; it shares a namespace with the accessors.
+constexpr char tableName[] = "all";
+
+// Why a parameter cannot have the accessor `name`, or an empty text when it can. `owners` maps
+// each accessor name already given to its parameter.
+std::string nameProblem(const std::string& name, const std::map<std::string, std::string>& owners) {
+  if (name.empty()) return "it does not turn into a C++ identifier";
+  if (name == tableName) return "\"" + name + "\" is the name of the slot table";
+  const auto owner = owners.find(name);
+  if (owner == owners.end()) return {};
+  return "accessor \"" + name + "\" already belongs to parameter \"" + owner->second + "\"";
+}
+
+// Replaces the file at `path` unless it already holds `text`. Returns false, with the failure
+// printed, when the text cannot be written completely.
+bool replaceIfChanged(const std::string& path, const std::string& text) {
+  std::ifstream existing(path, std::ios::binary);
+  const std::string before((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
+  if (before == text) return true;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so an error in the last bytes shows in the state tested below.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: the slot header cannot be written\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,20 +98,25 @@
     const XMLEffectDefinition definition(input);
     std::ostringstream accessors;
     std::ostringstream table;
-    std::set<std::string> names;
+    std::map<std::string, std::string> owners;  // accessor name to the parameter that has it
+    bool usable = true;
     for (const gpu::AssignedSlot& slot : gpu::assignParameterSlots(definition)) {
       const std::string name = gpu::slotAccessorName(slot.parameter);
-      if (name.empty() || !names.insert(name).second) {
-        std::fprintf(stderr, "%s: parameter \"%s\" gives no distinct C++ name for its slot\n", input.c_str(),
-                     slot.parameter.c_str());
-        return 1;
+      const std::string problem = nameProblem(name, owners);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "%s: parameter \"%s\" gives no distinct C++ name for its slot: %s\n", input.c_str(),
+                     slot.parameter.c_str(), problem.c_str());
+        usable = false;
+        continue;
       }
+      owners.emplace(name, slot.parameter);
       const KindText text = kindText(slot.kind);
       accessors << "// \"" << slot.parameter << "\"\n"
                 << "EB_HOST_DEVICE EB_FORCEINLINE " << text.type << " " << name
                 << "(const AnimatedParameters& ap) { return " << format(text.read, slot.index) << "; }\n";
       table << "    {\"" << slot.parameter << "\", gpu::SlotKind::" << text.enumerator << ", " << slot.index << "},\n";
     }
+    if (!usable) return 1;
     std::ostringstream header;
     header << "// Generated from " << fileName(input) << " by eb_parameter_slots; do not edit.\n"
            << "#pragma once\n\n"
@@ -87,16 +124,11 @@
            << "namespace " << space << " {\nnamespace slots {\n\n"
            << accessors.str() << "\n"
            << "// Every slot above, in definition order.\n"
-           << "inline constexpr gpu::NamedSlot all[] = {\n"
+           << "inline constexpr gpu::NamedSlot " << tableName << "[] = {\n"
            << table.str() << "};\n\n"
            << "}  // namespace slots\n}  // namespace " << space << "\n";
 
-    std::ifstream existing(output, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
-    if (before == header.str()) return 0;
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out << header.str();
-    return out.good() ? 0 : 1;
+    return replaceIfChanged(output, header.str()) ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", input.c_str(), e.what());
     return 1;
